When I press Esc while a document is being optimized for size, the command just ends, exactly as it does after a full run. I cannot tell that the file is only partly compacted. If free space remains after such a stop, please tell me that optimizing was stopped, how many blocks were moved and how much free space is left, so I can decide whether to run it again.

After the compaction, Menu_OptimizeForSizeClick returns early on an error. Otherwise it flushes the file if ConfigOptions.DataSafe.ForceFlush is set, and then it ends. It does not look at progress.stopped at this point, although TOptimizeProgress has that member precisely to record that Esc was pressed. An interrupted run and a finished run therefore look the same to the user, who may well assume that the file is now as small as it can get.

The information needed is already at hand. The local variable moved holds the library's result, which is probably the number of blocks moved, in a stopped run too. dvk_get_fragmentsize gives the free space that remains. I considered leaving the news in the hint line alone, but status is a scope guard that ends with the command, so such a text would probably vanish at once. A message box stays until the user has read it. I still change the hint to "Optimizing stopped." first, because otherwise the last progress text would probably remain behind the box and suggest that work is going on. The box text goes through GetLangFilled, so it can be translated, and the English default applies where a language file has no Prompt.OptimizeStopped entry.

The wait cursor needs some care. The TWaitCursor local lives until the function returns, so the box would open under a busy cursor while the program is in fact waiting for the user. Holding the guard in a std::unique_ptr lets me release it just before the box and keeps the automatic release on every early return. Wrapping the work in another block would do the same, but it would reindent much of the function for no other gain.

Esc can also be noticed during the progress call for the last block. The stopped flag is then true although nothing remains to be done, so I show no box when the free space is 0. A negative value means that the getter failed. In that case I call ReportDvkError and return, because a box with a negative size would be misleading. The flush keeps its place ahead of all this, so a stopped run is still flushed when the option is on. If the flush fails, its error is reported first and the stop message can still follow.

Take a run stopped by Esc with moved at 7 and 4096 of free space left. Today it ends without a word after the optional flush. With the change, the box says that Esc stopped the optimizing and gives "Blocks moved: 7" and "Free space left: 4096". If the same run leaves 0 free space, it still ends silently, and so does any error-free run in which progress.stopped is false. A test should pin down the box with both numbers for a stopped run, and the absence of a box for a run without Esc.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,7 +258,8 @@
   // The compaction saves the document at its end: unsaved changes that
   // could not be saved now would be written without the user's consent.
   if (modified && !SaveIfWritable()) return;
-  TWaitCursor wait;
+  // Held by pointer, so that the cursor can be given back before the user is told of a stopped run.
+  auto wait = std::make_unique<TWaitCursor>();
   TAutoHintLine status("Creating backup ...", false, false);
   // A failed backup ends the command before the compaction starts, so a document whose user was
   // promised a backup is not compacted without one.
@@ -280,4 +282,23 @@
     return;
   }
   if (ConfigOptions.DataSafe.ForceFlush && !FDvk->dvk_flush(Document())) ReportDvkError();
-}
+  // A run that Esc ended early must not look like a finished one.
+  if (!progress.stopped) return;
+  const int32_t left = FDvk->dvk_get_fragmentsize(Document());
+  wait.reset();
+  // As with the properties, a negative value means the getter failed.
+  if (left < 0) {
+    ReportDvkError();
+    return;
+  }
+  // Esc may be seen only at the last block; with no free space left there is nothing to continue.
+  if (left == 0) return;
+  // Replaces the last progress text, which would still claim that blocks are being moved.
+  status.SetHint("Optimizing stopped.");
+  ShowAppMessageBox(ConfigOptions.GetLangFilled("Prompt.OptimizeStopped",
+                                                "Optimizing was stopped because Esc was pressed.\n\n"
+                                                "Blocks moved: %s\nFree space left: %s\n\n"
+                                                "To continue, please choose this command again.",
+                                                {std::to_string(moved), std::to_string(left)}),
+                    MB_OK | MB_ICONINFORMATION);
+}
